OpenFile can act on the wrong part of the text it is given. A program path that exists only once it is made absolute, such as "~/tools/viewer", is not separated from its argument. An existing document with blanks in its path is classified by the part before the first blank when that part is also a file, so a web page can miss the browser. An argument after a web page ends up in the URL, and an existing page with a relative name like "re:plan.html" is taken for a URL. Each of these texts should reach the file it names. Plain URLs and OpenFile's result for web pages must stay as they are.

OpenFile has to decide what a piece of text names before it can choose between the browser, the document opener and a program start. At present it calls SplitCommandLine, takes the extension of `program`, and hands `text` to OpenUrl when that extension is html, htm or sgml. The classification therefore looks at one string while the browser receives another. Whenever the two strings differ, one of them is wrong for the job.

The first failure starts in SplitCommandLine. It tests the part before the first blank with `wxFileExists(first)`, and `first` is still exactly as the user wrote it. A leading "~" is not a folder that the file system knows, so "~/tools/viewer --x" fails the test even when the viewer is there. The function then leaves `program` as the whole text and `arguments` empty. The interface promises that a leading "~" is the home folder, so OpenFile ends up with a program path that has " --x" stuck to its end.

The second failure concerns documents. Take the document "/data/my pages/index.html" on a machine that also has a file "/data/my". SplitCommandLine returns "/data/my" as the program and "pages/index.html" as the arguments, which is right for a command line. The extension of "/data/my" is empty, so the page misses the browser branch and falls through to the document branch. The reverse also happens: an existing "/data/page.html notes.txt" next to "/data/page.html" is a text file, yet it is sent to the browser.

The third failure is the argument after a page. For "/data/index.html --x", where index.html exists, the split gives "/data/index.html" and the extension test succeeds, but `OpenUrl(text)` still receives the whole text. The file URL then names "index.html --x", which is probably no file at all. With the new lines OpenUrl receives "/data/index.html" and nothing else.

The fourth failure is smaller but has the same root. OpenUrl passes on unchanged any text that begins with a scheme, and a relative file name such as "re:plan.html" looks as if it does. OpenFile is given a file path by contract, so an existing file of that name should win. Passing its absolute path settles the matter, because a path that starts with "/" cannot be mistaken for a scheme.

I put the decision into one helper, WebPagePart, which returns the text that should go to the browser, or an empty string when the text is not a web page. It starts from `program`. For a document it switches to the whole text when something exists under that path. IsWebPage then looks at the same string that is later handed over, as it stands or made absolute, so classification and target cannot drift apart again.

The obvious alternative is to change SplitCommandLine so that it prefers the whole text whenever that exists. I decide against it, because its documented rule is that the part before the first blank is the program when such a file exists, and the main thread runner calls it directly. The preference for the whole text also only makes sense when the caller says the text is a document. For a program, "viewer a.trk" may be both a command line and a file name, and the present reading as a command line should stay.

For the split itself I add IsExistingFile, which tries the path as written and then the result of NormalisedPath. Testing only the normalised form would be shorter, but NormalisedPath folds dots by name without looking at links. A program reached through a link and ".." may exist as written and not after folding, and such a text splits today. Keeping the first test preserves that. The second test also accepts a path like "/missing/../bin/app", which exists only after folding.

SplitCommandLine goes on returning the program as it was written, so "~/tools/viewer --x" gives "~/tools/viewer" and "--x", not an expanded path. That matches the description of the function as returning a part of the text. The program branch has to make the path absolute before the start, and the interface says that it does. Whether the main thread runner recognises an unexpanded "~" path as executable still has to be checked, since it picks OpenAs itself.

Some results must not move. OpenFile returns true for a web page whatever OpenUrl reports, and I keep that, because the tests expect true for a page.htm and a stricter result is a separate question. A URL such as "https://example.com/index.html" does not exist as a local file, so WebPagePart returns it untouched and OpenUrl still sees its scheme. A missing page without a usable split also goes to OpenUrl as given, just as it does now.

There is one edge that I leave on purpose. If "/data/my pages/index.html" is missing while "/data/my" exists, the helper falls back to "/data/my", finds no web extension and returns an empty string. The text then takes the document path as it does today, and the interface requires a document to exist. An empty text is harmless too: it has no extension, so it is not treated as a page.

Tests should pin each text against the recording launcher. One case needs a viewer under the home folder, started through "~/" with an argument, and should check both strings from SplitCommandLine. Another needs the file "my" beside the folder "my pages", with the page opened as a document and its file URL expected. Two more should cover a page followed by "--x" and a relative page name with a colon. A URL ending in ".html" belongs there as well, to show that it passes through unchanged.

@@ -1,9 +1,10 @@
 /*
  * Routes text to the process-wide launcher. OpenUrl turns a path that has no scheme into a file
  * URL. OpenFile splits a command text into a program and an argument, then sends web pages to
- * OpenUrl, documents to FinderOpenDocuments and programs to StartProgram. FinderOpenDocuments
- * checks that every path exists before it hands any of them over. Paths are made absolute by one
- * shared helper before they leave.
+ * OpenUrl, documents to FinderOpenDocuments and programs to StartProgram. A document that exists
+ * under the whole text is that file, blanks included, and a web page is sent without the argument
+ * that follows it. FinderOpenDocuments checks that every path exists before it hands any of them
+ * over. Paths are made absolute by one shared helper before they leave.
  */
 #include "base/launch.h"
 
@@ -33,6 +34,15 @@
     return false;
 }
 
+// True when the path ends in an extension that belongs to the browser.
+bool IsWebPage(const wxString& path)
+{
+    // Example: "/a b/Index.HTM" is a web page. "/a/page.html --x" is not, because its extension
+    // reads "html --x"; the argument has to be split off first.
+    wxString ext = wxFileName(path).GetExt().Lower();
+    return ext == "html" || ext == "htm" || ext == "sgml";
+}
+
 wxString NormalisedPath(const wxString& path)
 {
     wxFileName fn(path);
@@ -40,6 +50,33 @@
     // links.
     fn.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE | wxPATH_NORM_TILDE);
     return fn.GetFullPath();
+}
+
+// True when the path names a file, either as it is written or once it is
+// made absolute.
+bool IsExistingFile(const wxString& path)
+{
+    // "~/tools/viewer" is found only in the second form. The first form stays, because folding
+    // the dots by name can lose a file that is reached through a link.
+    return wxFileExists(path) || wxFileExists(NormalisedPath(path));
+}
+
+// The part of a command text that has to go to the browser, or an empty
+// text when the command text names no web page. `program` is the program
+// that SplitCommandLine found in `text`.
+wxString WebPagePart(const wxString& text, const wxString& program, OpenAs how)
+{
+    wxString page = program;
+    // The path of a document may hold blanks. When the whole text exists, it is the document, even
+    // if the part before the first blank is a file as well.
+    if (how == OpenAs::Document && wxFileName::Exists(NormalisedPath(text)))
+        page = text;
+    if (!IsWebPage(page))
+        return wxEmptyString;
+    // An existing file goes out by its absolute path, so that a relative name like "re:plan.html"
+    // is not taken for a URL. Anything else, a real URL included, stays as it was given.
+    wxString path = NormalisedPath(page);
+    return wxFileName::Exists(path) ? path : page;
 }
 
 } // namespace
@@ -59,9 +96,10 @@
     wxString first = text.BeforeFirst(' ');
     // Only a text with a blank can split. "/usr/bin/app --x" gives program "/usr/bin/app" and
     // arguments "--x" when that file exists, while "/My Files/a b.txt" stays whole when "/My" is
-    // no file.
+    // no file. The program is returned as written: "~/tools/viewer --x" gives "~/tools/viewer"
+    // when that file exists in the home folder.
     if (first != text) {
-        if (wxFileExists(first)) {
+        if (IsExistingFile(first)) {
             program = first;
             arguments = text.AfterFirst(' ');
         }
@@ -74,9 +112,10 @@
     wxString program, arguments;
     SplitCommandLine(text, program, arguments);
 
-    wxString ext = wxFileName(program).GetExt().Lower();
-    if (ext == "html" || ext == "htm" || ext == "sgml") {
-        OpenUrl(text);
+    // Only the page itself goes to the browser; an argument after it would become part of the URL.
+    wxString page = WebPagePart(text, program, how);
+    if (!page.empty()) {
+        OpenUrl(page);
         return true;
     }
 
